The "Период отбора" box in "Отчеты" offers two date fields and nothing else. Anyone comparing one month with the month before must retype both dates each time. The box also does not say that the "по" date itself is left out of the selection. Let the user move the period one period back or forward by mouse or by Alt+Left and Alt+Right, with whole months staying whole months, and show the days actually selected. An empty period should say so and offer no move, and a move must not leave the range of the date fields. The Tab sequence should stay as it is.

The period box is filled by two addPicker calls, which put m_from and m_to into the form layout called dates, and after that the constructor goes on to the dialog's own layout. So the two date fields are the only way to choose a period here. The main window presets the previous month through presetPeriod, which covers the most common case, but any other period has to be entered by hand in both fields.

The second weakness is that the end is exclusive. previousMonth returns the first day of the previous month and the first day of the current one, and the report statements take the start date inclusively and the end date exclusively. For today equal to 14.06.2024 the fields hold 01.05.2024 and 01.06.2024, which a user can easily read as including the first of June. Nothing in the two picker rows corrects that reading.

Both gaps fit into one row under the pickers: an arrow to the left, an arrow to the right, and between them the days that are really selected. With the May preset the row reads "01.05.2024 – 31.05.2024". Pressing the left arrow sets the fields to 01.04.2024 and 01.05.2024, and the row then reads "01.04.2024 – 30.04.2024". Today the same move takes two separate date entries.

I considered arrows that always move by one calendar month. That is simpler, but it is wrong for a quarter: from 01.04.2024 to 01.07.2024, one month back gives a period that overlaps the current one by two months. Moving by the period's own length makes the new period touch the old one exactly, so 01.01.2024 to 01.04.2024 follows from the same press.

Length cannot simply mean a number of days, though. May has 31 days, and going 31 days back from 01.05.2024 gives 31.03.2024, which is not the start of April. So adjacentPeriod counts in months when both ends fall on the same day of the month, and in days otherwise. A week from 10.06.2024 to 17.06.2024 has different day numbers, so it moves by seven days to 03.06.2024 and 10.06.2024.

The month rule applies only up to day 28. addMonths shortens a date that the target month does not have, so a period starting on the 31st could come back from February on a different day. Up to the 28th, each month has the day, and a step forward followed by a step back restores the same dates. A period from 15.05.2024 to 15.06.2024 therefore also moves by one month, which suits an accounting period that starts in mid-month.

A period whose start is not before its end has no length to move by. For equal dates the computed step would be zero, and for reversed dates it would go in the wrong direction. I disable both arrows in that state, and the text between them reads "ни одного дня". I leave the report buttons alone, because refusing to run a report for such a period would be a different change in behaviour.

The pickers have a range, and setDate probably limits a date outside it. If just one end were limited, the period would silently change its length. So stepPeriod first compares the new start with minimumDate and the new end with maximumDate, and leaves both fields untouched when either does not fit. Checking these two ends is enough, because the arrows work only while the start is before the end, and both pickers come from the same helper, so they most likely share one range.

The order of the two setDate calls matters because each one emits dateChanged. Going forward from May, setting the start first would make both fields 01.06.2024 for a moment, and the arrow being pressed would be disabled in the middle of its own click. Setting the end first when moving forward, and the start first when moving back, keeps the start before the end throughout. The text is refreshed twice per step, which costs nothing noticeable.

The text and the enabled state follow dateChanged on both pickers instead of being updated by the arrows. That way typed dates, the calendar and presetPeriod are covered too, without any of them having to know about the row. One direct call in the constructor fills the row for whatever dates the pickers start with. The introductory comment says the dates are read only when a button is clicked, and that stops being true, so it has to be corrected.

The Tab sequence runs from m_from to m_to and then to workers. Two extra stops there would slow down anyone who fills in the dates and goes straight to a report, so the arrows get Qt::NoFocus. Keyboard users get Alt+Left and Alt+Right instead. Plain Left and Right are not available, since the date field uses them to step between day, month and year. On a platform where the field's editor claims Alt with an arrow for itself, the shortcut may not fire while the field has focus, and that still has to be checked.

I keep the helpers as functions in an unnamed namespace and the new widgets as locals of the constructor. Nothing outside needs to call them, so the class declaration can stay as it is. The widgets get object names, as the others do, so a GUI test can find them with findChild. An arrow without a caption says nothing to a screen reader, so the hint text also serves as its accessible name.

The dialog is fixed to the size of its layout, so the extra row makes it somewhat taller. The text in the middle varies between one date, two dates and the short empty notice, and the row is probably narrower than the report buttons below it, so the width should not jump while stepping. I centre the text so that it stays in place visually. Its tooltip states that the "по" date is not included.

A test should preset 14.06.2024, press the left arrow and expect 01.04.2024 and 01.05.2024 from periodStart and periodEnd, then press the right arrow and expect May again. It should also cover the quarter and the week, the text for May and for a single day such as 14.06.2024 to 15.06.2024, and the disabled arrows for equal dates. Finally, with the start on the picker's minimum date, the left arrow should leave both fields unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Отчеты" dialog: a product kind choice, a period given by two date pickers, four
- * report buttons, a spreadsheet export button, a month closing button and an exit button. The kind
- * and the dates are read from the widgets only when a button is clicked. Each report button calls
+ * report buttons, a spreadsheet export button, a month closing button and an exit button. Under
+ * the pickers two arrows move the period back and forward by its own length, and the days it
+ * selects stand between them, kept current with the pickers. For a report or the export the kind
+ * and the dates are read from the widgets when its button is clicked. Each report button calls
  * runReport, which reads the rows into a fresh "t_Report" query and hands the prepared report to
  * the preview. Database errors from a report and spreadsheet errors from the export are passed to
  * the messages service. The export uses an "XLS_Rep" query and writes its progress into the Excel
@@ -26,9 +28,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The first day of `today`'s month, stepped back one month, gives the start. For month 3 the
@@ -39,6 +44,52 @@
     const QDate firstOfMonth(today.year(), today.month(), 1);
     return {firstOfMonth.addMonths(-1), firstOfMonth};
 }
+
+namespace {
+
+// The period of the same length that touches [from, to): the one before it for direction -1, the
+// one after it for direction 1. Ends on the same day of the month are whole months apart and move
+// by months, so May gives April and a quarter gives a quarter; any other period moves by its
+// days. Days after the 28th are left to the second rule, as not every month has them.
+std::pair<QDate, QDate> adjacentPeriod(const QDate &from, const QDate &to, int direction)
+{
+    if (from.day() == to.day() && from.day() <= 28) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month();
+        return {from.addMonths(direction * months), to.addMonths(direction * months)};
+    }
+    const qint64 days = from.daysTo(to);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The days a report of [from, to) selects, first and last, both included.
+QString periodCaption(const QDate &from, const QDate &to)
+{
+    if (from >= to)
+        return QStringLiteral("ни одного дня");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate last = to.addDays(-1);
+    if (last == from)
+        return from.toString(format);
+    return QStringLiteral("%1 – %2").arg(from.toString(format), last.toString(format));
+}
+
+// Moves both pickers to the adjacent period; neither moves when it would leave their range.
+void stepPeriod(QDateEdit &fromPicker, QDateEdit &toPicker, int direction)
+{
+    const auto [from, to] = adjacentPeriod(fromPicker.date(), toPicker.date(), direction);
+    if (from < fromPicker.minimumDate() || to > toPicker.maximumDate())
+        return;
+    // The leading end goes first, so the period is not empty between the two calls.
+    if (direction > 0) {
+        toPicker.setDate(to);
+        fromPicker.setDate(from);
+    } else {
+        fromPicker.setDate(from);
+        toPicker.setDate(to);
+    }
+}
+
+}  // namespace
 
 ReportLauncher::ReportLauncher(DataModule &data, Services &services, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +135,46 @@
     m_from = addPicker("DTPicker1", QStringLiteral("&с"), dates);
     m_to = addPicker("DTPicker2", QStringLiteral("п&о"), dates);
 
+    // The row under the pickers: an arrow back, the selected days, an arrow forward.
+    auto *stepper = new QHBoxLayout;
+    dates->addRow(stepper);
+    const auto addArrow = [this, period, stepper](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                                  const QKeySequence &shortcut, int direction) {
+        auto *button = new QToolButton(period);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAccessibleName(hint);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        // Reached by the shortcut, not by Tab.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { stepPeriod(*m_from, *m_to, direction); });
+        stepper->addWidget(button);
+        return button;
+    };
+    QToolButton *earlier = addArrow("earlierPeriodButton", Qt::LeftArrow, QStringLiteral("Предыдущий период"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    auto *days = new QLabel(period);
+    days->setObjectName(QStringLiteral("periodDays"));
+    days->setFont(regular);
+    days->setAlignment(Qt::AlignCenter);
+    days->setToolTip(QStringLiteral("Дни, которые попадут в отчет; сама дата «по» не включается"));
+    stepper->addWidget(days, 1);
+    QToolButton *later = addArrow("laterPeriodButton", Qt::RightArrow, QStringLiteral("Следующий период"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+
+    // Follows the pickers however they are changed. An empty period has no length to move by.
+    const auto showPeriod = [this, days, earlier, later] {
+        const QDate from = periodStart();
+        const QDate to = periodEnd();
+        days->setText(periodCaption(from, to));
+        earlier->setEnabled(from < to);
+        later->setEnabled(from < to);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_kind);
     layout->addWidget(period);
@@ -117,6 +208,7 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The period's arrows take no focus, so Tab leads from the pickers straight to the reports.
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, workers);
     setTabOrder(workers, products);
